A label server whose user, password, address or local folder contains `&`, `<` or a double quote gives a configuration document that is not well-formed XML. Evening tests should be able to use such values and have the program read them back unchanged.

`labelKeys` builds its XML by joining strings, and it places `localFolder`, `address`, `user` and `password` directly between the quotes of a `value` attribute. The leading comment says as much: paths and texts are copied exactly as given. That works for plain values only. With the password `a&b` the present result is `value="a&b"`, where the ampersand starts an entity reference that never ends. With `p"q` the attribute closes after `p`, and the rest is stray markup. A password is the value most likely to contain such characters, so this limits the logins an evening test can use.

I want callers to keep passing real values, because `LabelServer` describes a server, not XML fragments. Asking each test to escape its own texts would spread a detail of the document format, and a test would then hold two spellings of the same password: one for the configuration and one for the FTP server it talks to. A small helper next to `labelKeys` keeps this in one place. It goes through the text once, so the ampersand of a replacement it has just written is not escaped again, which successive replacements in the wrong order would do.

In a double-quoted attribute, `&`, `<` and `"` are the characters to replace; `>` and the apostrophe may stay. So `a&b` becomes `value="a&amp;b"`, `p"q` becomes `value="p&quot;q"`, and a plain `shop` is still `value="shop"`. The comparison works on single bytes, which is safe for Polish letters in UTF-8, since their bytes never equal these ASCII characters. I apply it to all four label values, including the folder, and leave the other paths as they are, so the leading comment has to state that difference.

A caller who already passes `a&amp;b` would now get `a&amp;amp;b`. The evening run test supplies its own steps, so its label values still have to be checked for that, though it probably uses plain ones. Other evening callers pass `std::nullopt` and still get an empty label block. A test should give a user and password containing all three characters and pin down that the parsed configuration returns them unchanged.

@@ -5,7 +5,8 @@
  * `eveningConfiguration` switches three evening actions on, points the cash-register server at the
  * given directory and adds the label block only when one is given. `cashRegisterServerKeys`
  * returns a bare "Serwer Kasowy" block for callers that build the surrounding keys themselves.
- * Paths and texts are copied into attribute values exactly as given.
+ * The label server's values are escaped for XML; the other paths are copied into attribute values
+ * exactly as given.
  */
 #include "support/CashRegisterConfig.h"
 
@@ -50,6 +51,19 @@
 
 namespace {
 
+// Escapes the characters that would break a double-quoted attribute value. For example, `a&b`
+// gives `a&amp;b`.
+std::string escapedValue(const std::string& text) {
+    std::string escaped;
+    for (const char character : text) {
+        if (character == '&') escaped += "&amp;";
+        else if (character == '<') escaped += "&lt;";
+        else if (character == '"') escaped += "&quot;";
+        else escaped += character;
+    }
+    return escaped;
+}
+
 // With no label server the whole block is left out, so the configuration carries no
 // electronic-label keys at all. With one, the folder, FTP address, user and password come from it,
 // and the remote folder is fixed to "etykiety".
@@ -59,16 +73,16 @@
            " <key name=\"Włączone\" type=\"bool\" value=\"true\"/>\n"
            " <key name=\"Klasa eksportu\" type=\"string\" value=\"ElectronicLabelsSender\"/>\n"
            " <key name=\"Katalog plików etykiet\" type=\"string\" value=\"" +
-           labels->localFolder.string() +
+           escapedValue(labels->localFolder.string()) +
            "\"/>\n"
            " <key name=\"Serwer FTP\" type=\"string\" value=\"" +
-           labels->address +
+           escapedValue(labels->address) +
            "\"/>\n"
            " <key name=\"Użytkownik FTP\" type=\"string\" value=\"" +
-           labels->user +
+           escapedValue(labels->user) +
            "\"/>\n"
            " <key name=\"Hasło FTP\" type=\"string\" value=\"" +
-           labels->password +
+           escapedValue(labels->password) +
            "\"/>\n"
            " <key name=\"Folder etykiet\" type=\"string\" value=\"etykiety\"/>\n"
            "</key></key></key>\n";
